rtrace_stats reports oldest_seq and newest_seq, but rtrace_dump, mmio_dump, gp1_dump and probe_trace cannot start at a given sequence number. A client can therefore not page through a large ring or fetch only what is new since its last request. Let these four commands accept optional seq_lo and seq_hi, both inclusive, and answer "bad seq_lo" or "bad seq_hi" for a value that is not a number. When either is given, the reply should also carry lost (requested records already overwritten), left (records not yet examined) and next_seq (where to continue). Requests without them must get the same reply as today.

The three read dumps share read_dump, which always walks everything the ring still holds: w.lo is h.total minus available and w.hi is h.total. The only controls over position are count and newest. With newest unset a client gets the oldest count records, and with it set the newest count records. Everything between those two ends can be reached only through the frame bounds or the address filter, and a single frame may hold more records than one reply should carry.

This matters most for the large rings. The comment above the buffer sizes already says that a dump with a count of 262144 or more can pass the reply's size cap and then gets "reply too large" as its answer. A client that hits this can lower count, but then it has no way to ask for the next part. probe_trace has a similar gap, because newest_walk always ends at the newest record, so only a larger count reaches further back.

The sequence number is the right handle for this. rtrace_stats already reports oldest_seq and newest_seq, and the walk itself is defined over a range of sequence numbers. Frame numbers are too coarse, and an offset from the oldest record would shift whenever the ring overwrites something between two requests. A sequence number keeps naming the same record until that record is overwritten or the ring is cleared.

I make both bounds inclusive. The frame_hi bound in the same request is inclusive, and newest_seq is the number of a real record, so passing the two numbers from rtrace_stats as seq_lo and seq_hi selects the whole ring. Internally the walk keeps its exclusive hi, so seq_window adds one to the upper bound. It does so only when the value is below the total, which means that a saturated 64-bit value cannot wrap to zero.

The existing getters for numbers do not suit these arguments. psx_debug_arg_int clamps to 32 bits and psx_debug_arg_num saturates at 0xFFFFFFFF, while the totals are 64-bit counters. There is also psx_debug_parse_seq_window, but it limits count to 2048, far below the 65536 that rtrace_dump and mmio_dump use by default. So arg_seq takes the value as text through psx_debug_arg_str32 and converts it with strtoull. That getter turns a bare decimal into hex text, which base 0 reads correctly. A value that does not start with a digit, or that has trailing characters, gets "bad seq_lo" or "bad seq_hi". The digit test also rejects a minus sign, which strtoull would otherwise accept and wrap.

Take a read trace with a total of 1000000 and its capacity of 262144, so that the oldest record held is 737856. A request with seq_lo 900000 and count 1000 ignores seq_lo today and prints records 737856 to 738855, provided the text fits. With the window it prints 900000 to 900999. The window holds 100000 records and 1000 of them are done, so left is 99000 and next_seq is 901000, which the client passes as its next seq_lo.

The slots need care, because these rings have a separate write index. The present code places the oldest record at slot 0 or at the masked index, and the newest one slot behind the index. I keep both starting points and shift them by the distance from the ring's end to the window's end. In the comment's example, with capacity 8 and 10 records, a window of 5 to 7 gives w.lo 5 and w.hi 8. The first slot is 10 plus 3, masked to 5, and the last is 9 minus 2, which is 7. Without a window both distances are 0, so the slots are the ones computed today.

To say where to continue, the dump has to know how many records the walk has dealt with, and the number printed is not enough, because filtered records are passed over too. I count in the keep callback, which runs once for each record reached before the text limit. If the record then does not fit, the print callback takes it back out of the count. A page that ends because the buffer is full therefore names the unprinted record as next_seq, and no record drops out between two pages.

The direction decides what next_seq means. Oldest first, it is w.hi minus left, which becomes the next seq_lo. After a finished walk up to the newest record it equals the total, so a client can poll with it and receive only what has arrived since. Newest first, it is the highest record not yet examined, which becomes the next seq_hi. When nothing is left in that direction it is simply the window's first record, so left is the field that tells the client to stop. A nonzero left does not promise another match, because the filters have not looked at those records.

A client that polls too slowly loses records to overwriting. Moving seq_lo up silently would hide that, so lost reports how many records of the requested range are already gone. In the small example a seq_lo of 0 starts at record 2 and reports lost as 2. If the whole range lies before the oldest record, the window is empty and lost counts just that range. When only seq_hi is given, no lower bound was requested and lost stays 0.

Clearing a ring restarts its numbers at 0. If a client then continues with an old seq_lo beyond the new total, the window is empty and next_seq comes back smaller than what it sent. That is enough to notice the reset, and I record it in the comment at rtrace_clear. Once the new total has passed the old number this sign is gone, so a client that clears the ring itself should simply start again from 0.

The longer closing text needs more room in the read dumps. With a ten-digit emitted and three 20-digit numbers it takes 112 bytes including the terminator, against 24 today, so a windowed dump reserves 128 bytes per entry. I do not raise the reserve for every request, because that could drop the last record from a nearly full reply that fits today. Without a window the reserve stays at 32 and the extra fields are an empty string, so the closing text is unchanged.

probe_trace keeps its default of the newest count records. With a window it lists the first count records from the window's start instead, because otherwise next_seq could not lead from one page to the next. The arguments are checked before the head of the reply is sent, since an error sent after it would break the JSON. This ring finds its slots by sequence number modulo capacity, so only lo, hi and count have to be set. A count of 0 still prints nothing, and with a window left then covers all of it.

Tests should pin down the plain requests first, with the exact reply text for all four commands. After that I would check a window in the middle of a wrapped ring in both directions, and a series of pages whose entries together equal the full dump with no record repeated. The remaining cases are a seq_lo before the oldest record, a range that is entirely overwritten, a seq_hi beyond the total, an empty ring and a non-numeric value for each bound. A dump with a small count and an address filter should confirm that left and next_seq count the records passed over as well.

@@ -2,7 +2,9 @@
 // is fed by the bus for reads inside its ranges; the MMIO, GP1 and probe
 // rings have no writer, so their dumps list what tests or later feeds put
 // there. Every dump walks its ring with the one walker and prints with the
-// one printer of its record type.
+// one printer of its record type. The dumps take an optional window of
+// sequence numbers (seq_lo, seq_hi, both inclusive), and a reply to such a
+// request says where the next one has to continue.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +24,11 @@
 // Kept free by every entry for the closing ],"emitted":N}, which with a ten-digit N and the
 // terminator takes 24 bytes.
 constexpr size_t kTailRoom = 32;
+// The text of window_fields: 28 bytes of keys, three numbers of up to 20 digits, the terminator.
+constexpr size_t kFieldsMax = 96;
+// Takes the place of kTailRoom when the request has a sequence window: the closing text then also
+// holds those fields and takes up to 112 bytes.
+constexpr size_t kWindowTailRoom = 128;
 
 using psx_dump::clamp;
 using psx_dump::fail;
@@ -37,9 +44,64 @@
     uint32_t capacity;
 };
 
+// The sequence numbers a dump may visit, [lo, hi), already held to what the ring still has.
+struct SeqWindow {
+    uint64_t lo = 0, hi = 0;
+    uint64_t lost = 0;   // requested records that are overwritten
+    bool given = false;  // the request named at least one bound
+};
+
+// An optional sequence number: 1 with *out set, 0 when absent, -1 when present but not a number.
+// It is read as text because the number getters stop at 32 bits and the totals do not.
+int32_t arg_seq(const char *line, const char *key, uint64_t *out) {
+    char text[32];
+    if (!psx_debug_arg_str32(line, key, text)) return 0;
+    // strtoull would accept a sign and wrap a negative value around.
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 0);
+    if (*end) return -1;
+    *out = v;
+    return 1;
+}
+
+// Reads seq_lo and seq_hi; without them the window is everything the ring holds. False after the
+// error reply.
+bool seq_window(int32_t id, const char *line, uint64_t total, uint64_t capacity, SeqWindow *win) {
+    uint64_t lo = 0, hi = 0;
+    const int32_t has_lo = arg_seq(line, "seq_lo", &lo);
+    const int32_t has_hi = arg_seq(line, "seq_hi", &hi);
+    if (has_lo < 0 || has_hi < 0) {
+        fail(id, has_lo < 0 ? "bad seq_lo" : "bad seq_hi");
+        return false;
+    }
+    const uint64_t oldest = psx_ring_oldest(total, capacity);
+    // seq_hi is inclusive. The 1 is added only below the total, so it cannot overflow.
+    const uint64_t end = has_hi > 0 && hi < total ? hi + 1 : total;
+    win->lo = has_lo > 0 ? psx_ring_clamp(lo, oldest, total) : oldest;
+    win->hi = psx_ring_clamp(end, win->lo, total);
+    // With records 2 to 9 held, a request for 0 to 5 has lost 2 and a request for 0 to 0 has lost 1.
+    const uint64_t gone = end < oldest ? end : oldest;
+    win->lost = has_lo > 0 && lo < gone ? gone - lo : 0;
+    win->given = has_lo > 0 || has_hi > 0;
+    return true;
+}
+
+// The reply fields of a windowed dump, empty without a window. `done` is the number of records the
+// walk has dealt with, printed or filtered out. next_seq is the next request's seq_lo, or its
+// seq_hi when the walk runs newest first; there it means something only while left is not 0.
+void window_fields(char (&out)[kFieldsMax], const SeqWindow &win, const PsxRingWalk &w, uint64_t done) {
+    out[0] = '\0';
+    if (!win.given) return;
+    const uint64_t left = w.hi - w.lo - done;
+    const uint64_t next = w.newest ? w.lo + (left ? left - 1 : 0) : w.hi - left;
+    snprintf(out, sizeof out, ",\"lost\":%llu,\"left\":%llu,\"next_seq\":%llu", (unsigned long long)win.lost,
+             (unsigned long long)left, (unsigned long long)next);
+}
+
 // The dump of one heap ring of read records: rtrace_dump and mmio_dump
 // (address filter, each frame bound only when not negative) and gp1_dump
-// (both frame bounds always).
+// (both frame bounds always). All three take the sequence window.
 void read_dump(int32_t id, const char *line, const HeapRing &h, const char *missing, bool gp1) {
     // The rings are reached through pointers that may still be null, so this test comes before
     // anything reads a record.
@@ -60,6 +122,8 @@
     const int32_t count =
         clamp(psx_debug_arg_int(line, "count", gp1 ? 4096 : 65536), 1, (int32_t)h.capacity);
     const bool newest = psx_debug_arg_int(line, "newest", 0) != 0;
+    SeqWindow win;
+    if (!seq_window(id, line, h.total, h.capacity, &win)) return;
 
     // A count of 262144 or more takes the large buffer; its text can still
     // pass the reply's size cap, which then answers "reply too large".
@@ -68,6 +132,7 @@
     // 262144 entries that rule reaches 128 MiB, the fixed size used from there on.
     const size_t cap = big ? kBigDump : (size_t)count * 512 + 256;
     const size_t limit = big ? kBigLimit : (size_t)count * 512;
+    const size_t room = win.given ? kWindowTailRoom : kTailRoom;
     psx_dump::Text t;
     if (!t.open(cap)) return fail(id, "oom");
     const uint64_t available = psx_ring_available(h.total, h.capacity);
@@ -78,20 +143,25 @@
     PsxRingWalk w;
     w.capacity = h.capacity;
     // The walk covers the sequence numbers from lo up to but not including hi. With capacity 8 and
-    // 10 records written, 8 remain and the range is 2 to 9.
-    w.lo = h.total - available;
-    w.hi = h.total;
+    // 10 records written, 8 remain and the range is 2 to 9, unless the request narrows it.
+    w.lo = win.lo;
+    w.hi = win.hi;
     w.newest = newest;
     w.count = (uint64_t)count;
     // Until the ring has filled, the oldest record is in slot 0. After that it is in the slot the
     // next write will take: in the example above, index 10 masks to slot 2, which holds record 2.
-    w.slot_lo = h.total < h.capacity ? 0 : (int64_t)(h.index & (h.capacity - 1));
-    // The newest record is one behind the write index, here slot 1 for record 9. Subtracting
-    // unsigned and then masking keeps the slot in range when the index is 0.
-    w.slot_last = (int64_t)((h.index - 1u) & (h.capacity - 1));
+    // A window that starts later moves the slot on by as many records: record 5 is in slot 5.
+    const uint64_t oldest_slot = h.total < h.capacity ? 0 : h.index;
+    w.slot_lo = (int64_t)((oldest_slot + (w.lo - (h.total - available))) & (h.capacity - 1));
+    // The newest record is one behind the write index, here slot 1 for record 9, and a window that
+    // ends earlier moves back from there. Subtracting unsigned and then masking keeps the slot in
+    // range when the index is 0.
+    w.slot_last = (int64_t)((h.index - 1u - (h.total - w.hi)) & (h.capacity - 1));
+    uint64_t done = 0;
     const uint32_t emitted = psx_dump::print_walk(
         h.ring, w, t, limit,
         [&](const ReadTraceRecord &r, uint64_t) {
+            done++;
             // The address must match exactly. Segment bits are not stripped, so 0x1F801810 does
             // not find a record stored as 0xBF801810.
             if (has_addr > 0 && r.addr != addr) return false;
@@ -100,10 +170,16 @@
                            (frame_hi >= 0 && (int64_t)r.frame > frame_hi));
         },
         [&](const ReadTraceRecord &r, uint64_t, bool sep) {
-            return psx_debug_print_read(t.buf, t.cap, &t.pos, kTailRoom, &r, sep, gp1 ? 1 : 0) != 0;
+            if (psx_debug_print_read(t.buf, t.cap, &t.pos, room, &r, sep, gp1 ? 1 : 0)) return true;
+            // The filter has counted this record, but it did not fit: the next request must begin
+            // with it.
+            done--;
+            return false;
         });
+    char fields[kFieldsMax];
+    window_fields(fields, win, w, done);
     // Comes last because the number of printed records is known only after the walk.
-    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%u}", emitted);
+    psx_debug_buf_add(t.buf, t.cap, &t.pos, 0, "],\"emitted\":%u%s}", emitted, fields);
     t.send();
 }
 
@@ -111,7 +187,8 @@
 
 void psx_debug_cmd_rtrace_stats(int32_t id, const char *) {
     // Read once, so total, oldest_seq and newest_seq describe the same moment. An empty ring and a
-    // ring with one record both give newest_seq 0, and total tells them apart.
+    // ring with one record both give newest_seq 0, and total tells them apart. Passed to
+    // rtrace_dump as seq_lo and seq_hi, the two numbers select the whole ring.
     const uint64_t total = g_psx_rtrace_total;
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu,"
                     "\"ranges\":%d}",
@@ -155,7 +232,8 @@
 void psx_debug_cmd_rtrace_clear(int32_t id, const char *) {
     // The size is spelled out because the ring is a pointer here, and sizeof on it would give only
     // the pointer's size. Total and index are reset together, as read_dump derives its slots from
-    // both.
+    // both. Sequence numbers start again at 0: a client that goes on with an old seq_lo gets a
+    // smaller next_seq back until the new total has caught up.
     reset_ring(id, g_psx_rtrace_ring, sizeof(ReadTraceRecord) * PSX_RTRACE_RING, &g_psx_rtrace_total,
                &g_psx_rtrace_index);
 }
@@ -171,16 +249,33 @@
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 200), 0, (int32_t)PSX_PROBE_RING);
     const uint64_t total = g_psx_probe_total;
     const uint64_t available = psx_ring_available(total, PSX_PROBE_RING);
+    // Checked before the first piece goes out, because an error reply cannot follow it.
+    SeqWindow win;
+    if (!seq_window(id, line, total, PSX_PROBE_RING, &win)) return;
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                     (unsigned long long)total, (unsigned long long)available);
-    const PsxRingWalk w = psx_dump::newest_walk(total, PSX_PROBE_RING, (uint64_t)count);
+    PsxRingWalk w = psx_dump::newest_walk(total, PSX_PROBE_RING, (uint64_t)count);
+    if (win.given) {
+        // A window is listed from its start instead of its end, so that next_seq leads from one
+        // request to the next.
+        w.lo = win.lo;
+        w.hi = win.hi;
+        w.count = (uint64_t)count;
+    }
+    uint64_t done = 0;
     // Each record is printed and sent as its own piece, so no buffer for the whole list is needed.
     // That is also why the printer gets a tail room of 0: the closing text is a separate reply.
-    psx_dump::piece_walk(g_psx_probe_ring, w, false, psx_dump::All(),
+    psx_dump::piece_walk(g_psx_probe_ring, w, false,
+                         [&](const ProbeRecord &, uint64_t) {
+                             done++;
+                             return true;
+                         },
                          [](char *b, size_t c, size_t *p, const ProbeRecord &r, bool sep) {
                              return psx_debug_print_probe(b, c, p, 0, &r, sep);
                          });
-    psx_debug_reply("]}\n");
+    char fields[kFieldsMax];
+    window_fields(fields, win, w, done);
+    psx_debug_reply("]%s}\n", fields);
 }
 
 void psx_debug_cmd_probe_clear(int32_t id, const char *) {
